The selection cascade tests pick only entries that the lists hold. No case covers a text or an index that a list does not hold, for example 5000 V after X7R has shortened the voltage list, or any dielectric while the dielectric list is empty. Such a write is no choice. The lists, the selection codes, the allowed temperature rise, the non-standard design flag and the results on screen must all stay as they are, and the next valid choice must still work. Please cover this, including near-miss spellings, so that a regression cannot quietly wipe a calculation.

The cascade shortens lists as choices are made, so a text that was valid a moment ago can stop being an entry. The present cases check this from one side only. They compare what `entries` returns with the expected texts, and then they move on to a choice that the new list does hold. None of the places I am looking at writes a removed text back to the list and checks what happens.

The rule itself is clear from the control layer. Writing a `DropDownList`'s text or list index raises Click even when the value is unchanged, but a text that the list does not hold, or an index outside it, changes nothing and raises nothing. The cascade depends on that second half. If a refused write still raised Click, the handler would run against the old selection and would probably clear the results.

The fixture's `pick` is the wrong tool for this, because it asserts that the entry exists before it writes. A case about a missing entry has to call `setText` or `setListIndex` directly and assert the opposite precondition, namely that `findExact` gives -1. Without that precondition, a change in the catalogue could turn the case into an ordinary valid pick, and the failure would then be hard to read.

I could write the checks by hand in each place, but a refused write has to leave a lot alone: six lists with their entries, item codes and positions, five selection codes and the allowed rise. A handful of `EXPECT_EQ` lines per place would miss some of these. I prefer one snapshot, `cascadeState`, that is compared before and after the write. It returns `Texts`, so a failed comparison prints the list or code that moved instead of raw bytes.

The snapshot alone is not enough. A handler that ran again could rebuild every list to the same content and leave the same codes, and the two snapshots would still match. So `expectNothingMoves` also puts results on screen through `showSomeResults`, sets `NonStandardDesign` to 1, and checks both after the write. Those are traces that a series choice wipes, and the first case in the file already relies on that.

These checks go into the middle of existing cases, so the helper must not disturb what follows. It remembers the text of `T_Specs[1]`, the enabled state of `Command2` and the value of `NonStandardDesign`, and it puts all three back at the end. The existing expectations after each insertion then run on the state they have today.

The clearest example is the 2220 case. After X7R the voltage list runs from 600 to 3000, the box shows "3000" and `VoltageIndex` is 13. Today the case goes straight on from there. With the new lines it writes "5000" and then "4000" to the list. `findExact` gives -1 for both, the snapshot still has `CB_Volt` at position 5 with code 13, and the "42" stays on screen. If the control jumped to the nearest entry or raised Click anyway, this place would fail.

The KF case gives two more situations. In maker entry its list starts at 50 V, so "25" must be refused there, although the same text is a real entry once MIL entry is on. Later in that case the dielectric list is empty while `DielectricIndex` stays at 1. For an empty list `listCount()` is 0, so index 0 itself is outside the list. Writing "C0G" or index 0 must leave the retained code alone, and this is the boundary that an off-by-one in the index check would break.

Some refusals are about names and not about ranges. KDZ shows its dielectrics as C0G and VHT, so "X7R" is not an entry there even though VHT stands for the same dielectric. The KD list has it the other way round, so "VHT" is refused. I place that write directly after the choice of N1500, so that the existing checks on `LineFreqText`, `CK_Comm` and the `DielectricK` of 36 also show that no dielectric handler ran.

For spelling I want a case of its own, because the texts are exact matches and near misses are easy to let in by accident. On KDZ the voltage list should refuse the empty text, "2", "250", "25" with a space on either side, "25 V" and "025". "COG" with the letter O is the obvious trap for the dielectric list. On KDD the tolerance list offers +/-10% and +/-20%, so "10%" and "+/-10" must be refused. A comparison that trimmed, folded case or matched prefixes would fail at least one of these.

Indices need care at -1. That value is a legitimate write: it selects nothing, raises Click and clears the results. It must not be counted among the refused ones, so the index helper uses -2 and `listCount()`. A separate case runs those two values over all six lists for three kinds of series, and then sets the PJ case list to -1 to show that the results do go away. After that the outside values are tried once more with nothing selected.

In that same case I set `TempRiseMax` to 50 before the writes. A case choice on a chip series sets the allowed rise to 20, so a value that already stood at 20 would hide a handler that ran when it should not. Since the rise is part of the snapshot, 50 has to survive every write.

Refusing is only half of the behaviour; the list must also remain usable. The last case therefore follows a refused "5000" on 2220 with a pick of "2500" and expects that text with code 12. It then switches to KDZ, refuses "2500" there, and picks "25" with code 1. This catches a refusal that leaves some guard set or the position lost.

No program code has to change for this. The expectations follow from the list contract and from the lists and codes that the cases in this file already state. The existing checks keep their wording and their order.

@@ -25,6 +25,62 @@
     f().Command2.setEnabled(true);
   }
   bool resultsShown() { return f().T_Specs[1].text() == "42" && f().Command2.enabled(); }
+
+  // The lists of the cascade, top to bottom.
+  std::vector<ui::DropDownList*> cascadeLists() {
+    return {&f().CB_Type,       &f().CB_Case,      &f().CB_Volt,
+            &f().CB_Dielectric, &f().CB_Tolerance, &f().CB_Cap};
+  }
+  // What the lists offer and show, and the codes taken from them: one line
+  // of text for each, so that a failed comparison names what moved.
+  Texts cascadeState() {
+    Texts state;
+    for (const ui::DropDownList* list : cascadeLists()) {
+      std::string line = list->id() + " at " + std::to_string(list->listIndex()) + ":";
+      for (const ui::ListItem& item : list->items())
+        line += " [" + item.text + "]=" + std::to_string(item.itemData);
+      state.push_back(line);
+    }
+    for (auto [name, value] : {std::pair{"SeriesIndex", gSelection.SeriesIndex},
+                               {"CaseIndex", gSelection.CaseIndex},
+                               {"VoltageIndex", gSelection.VoltageIndex},
+                               {"DielectricIndex", gSelection.DielectricIndex},
+                               {"ToleranceIndex", gSelection.ToleranceIndex},
+                               {"TempRiseMax", gTemps.TempRiseMax}})
+      state.push_back(std::string(name) + " " + std::to_string(value));
+    return state;
+  }
+  // Runs a write that is no choice: the cascade, the design flag and the
+  // results on screen stay. Puts back the flag and the results it found.
+  template <typename Write>
+  void expectNothingMoves(Write write) {
+    const std::string specBefore = f().T_Specs[1].text();
+    const bool enabledBefore = f().Command2.enabled();
+    const int16_t flagBefore = gChip.NonStandardDesign;
+    showSomeResults();
+    gChip.NonStandardDesign = 1;
+    const Texts before = cascadeState();
+    write();
+    EXPECT_EQ(cascadeState(), before);
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(gChip.NonStandardDesign, 1) << "the design flag was reset";
+    gChip.NonStandardDesign = flagBefore;
+    f().Command2.setEnabled(enabledBefore);
+    f().T_Specs[1].setText(specBefore);
+  }
+  // A text the list does not hold.
+  void expectRefused(ui::DropDownList& list, const std::string& text) {
+    SCOPED_TRACE(list.id() + " given \"" + text + "\"");
+    ASSERT_EQ(list.findExact(text), -1);
+    expectNothingMoves([&] { list.setText(text); });
+  }
+  // The nearest indices outside the list; -1 is inside, the choice of none.
+  void expectOutsideRefused(ui::DropDownList& list) {
+    for (const int index : {-2, list.listCount()}) {
+      SCOPED_TRACE(list.id() + " set to index " + std::to_string(index));
+      expectNothingMoves([&] { list.setListIndex(index); });
+    }
+  }
 };
 
 TEST_F(Cascade, SeriesKdzTakesItsVoltagesFromTheCaseHandler) {
@@ -47,11 +103,17 @@
   EXPECT_EQ(gSelection.SeriesIndex, 12);
   EXPECT_EQ(gSelection.CaseIndex, 1);
   EXPECT_TRUE(gCapLimits.CapSearchAllRows);
+  // The case with its leading zero, a voltage above the list and the other
+  // name of VHT are no entries here.
+  expectRefused(f().CB_Case, "01");
+  expectRefused(f().CB_Volt, "600");
+  expectRefused(f().CB_Dielectric, "X7R");
 }
 
 TEST_F(Cascade, KdAndKfStartAt25VoltsOnlyInMilEntry) {
   pick(f().CB_Type, "KF");
   EXPECT_EQ(entries(f().CB_Volt), (Texts{"50", "100", "200", "500"}));
+  expectRefused(f().CB_Volt, "25");
   f().OB_Mil_Prf.setValue(true);
   pick(f().CB_Type, "KF");
   EXPECT_EQ(entries(f().CB_Volt), (Texts{"25", "50", "100", "200", "500"}));
@@ -62,6 +124,9 @@
   EXPECT_EQ(gSelection.DielectricIndex, 1);
   EXPECT_EQ(f().CB_Tolerance.text(), "+/-10%");
   EXPECT_EQ(f().CB_Cap.text(), "No Capacitance");
+  // Nothing can be chosen from the empty list, not even index 0.
+  expectRefused(f().CB_Dielectric, "C0G");
+  expectOutsideRefused(f().CB_Dielectric);
 }
 
 TEST_F(Cascade, ChipSeriesVoltagesFollowTheDielectric) {
@@ -79,6 +144,9 @@
   EXPECT_EQ(f().CB_Volt.text(), "3000");
   EXPECT_EQ(gSelection.VoltageIndex, 13);
   EXPECT_EQ(gUiState.VoltChangeByDielectric, 0);
+  // The voltages X7R took off the list cannot be chosen any more.
+  expectRefused(f().CB_Volt, "5000");
+  expectRefused(f().CB_Volt, "4000");
 
   // Back to C0G: the list grows again, the position is kept.
   pick(f().CB_Dielectric, "C0G");
@@ -179,6 +247,11 @@
   EXPECT_EQ(entries(f().CB_Tolerance), (Texts{"+/-10%", "+/-20%"}));
   EXPECT_EQ(f().CB_Tolerance.text(), "+/-20%");
   EXPECT_EQ(gSelection.ToleranceIndex, 3);
+  // What other series and dielectrics offer is no choice for KDD.
+  expectRefused(f().CB_Case, "1");
+  expectRefused(f().CB_Dielectric, "C0G");
+  expectRefused(f().CB_Tolerance, "+/-5%");
+  expectRefused(f().CB_Tolerance, "+80/-20%");
 }
 
 TEST_F(Cascade, DielectricSetsModelConstantsAndNotices) {
@@ -192,8 +265,12 @@
   EXPECT_EQ(f().CB_Tolerance.text(), "+/-20%");
   EXPECT_TRUE(f().CK_Comm.visible());  // KD at 50 V in maker entry
   EXPECT_EQ(f().CK_Comm.value(), 0);
+  expectRefused(f().CB_Tolerance, "+/-5%");
 
   pick(f().CB_Dielectric, "N1500");
+  // KD lists X7R under that name only: the constants and notices below
+  // stay those of N1500.
+  expectRefused(f().CB_Dielectric, "VHT");
   EXPECT_FALSE(f().LineFreqText.visible());
   EXPECT_FALSE(f().CK_Comm.visible());
   EXPECT_EQ(gChip.DielectricK, 36);
@@ -210,5 +287,49 @@
   EXPECT_FALSE(f().CK_Comm.visible());
 }
 
+TEST_F(Cascade, OnlyTheExactTextIsAChoice) {
+  pick(f().CB_Type, "KDZ");
+  for (const char* text : {"", "2", "250", " 25", "25 ", "25 V", "025"})
+    expectRefused(f().CB_Volt, text);
+  // "COG" has the letter O where the entry has the digit.
+  for (const char* text : {"", "c0g", "COG", "C0G ", "VH"})
+    expectRefused(f().CB_Dielectric, text);
+  pick(f().CB_Type, "KDD");
+  for (const char* text : {"", "10%", "+/-10", "+/- 10%"})
+    expectRefused(f().CB_Tolerance, text);
+}
+
+TEST_F(Cascade, IndexOutsideAListIsNoChoice) {
+  for (const char* series : {"KDZ", "2220", "PJ"}) {
+    SCOPED_TRACE(series);
+    pick(f().CB_Type, series);
+    // Not the 20 degrees that a case choice on a chip series would write.
+    gTemps.TempRiseMax = 50;
+    for (ui::DropDownList* list : cascadeLists()) expectOutsideRefused(*list);
+  }
+  // Index -1 chooses none and clears the results; with nothing selected
+  // the indices outside the list still do nothing.
+  showSomeResults();
+  f().CB_Case.setListIndex(-1);
+  EXPECT_FALSE(resultsShown());
+  expectOutsideRefused(f().CB_Case);
+}
+
+TEST_F(Cascade, ChoiceAfterARefusedOneTakesEffect) {
+  pick(f().CB_Type, "2220");
+  pick(f().CB_Volt, "5000");
+  pick(f().CB_Dielectric, "X7R");
+  expectRefused(f().CB_Volt, "5000");
+  pick(f().CB_Volt, "2500");
+  EXPECT_EQ(f().CB_Volt.text(), "2500");
+  EXPECT_EQ(gSelection.VoltageIndex, 12);
+
+  pick(f().CB_Type, "KDZ");
+  expectRefused(f().CB_Volt, "2500");
+  pick(f().CB_Volt, "25");
+  EXPECT_EQ(f().CB_Volt.text(), "25");
+  EXPECT_EQ(gSelection.VoltageIndex, 1);
+}
+
 }  // namespace
 }  // namespace quenta::test
